The reading-ahead tests for the Sybase agent barely cover a client that sends its next request while an answer is being fetched. The byte-for-byte comparison with reading ahead on and off runs with a silent client, and the test that does interrupt the reading only counts its later answers. Please cover requests that are already waiting before a fetch, or that arrive with its answer, at different points of a result. Include changed block sizes, close and execute again, a row error and a cut value. The bytes must match, and a waiting request must prevent further reading ahead.

The comparison of answers and the interruption of reading are tested separately today, and the combination of the two is where a mistake would hurt most. `Compare` hands a script to `zortest::CompareReadingAhead`, which runs it with reading ahead off and then on and compares each answer. Its fetches all go through `AheadFetch` in this fixture, and `AheadFetch` simply calls `QelReqFetchLine` and collects what comes back. Nothing is ever sent from the client's end, so the agent is free to finish its reading every time.

The interruption test ends in a loop that fetches until the result is finished, but it throws away what `Answer()` returns. What it checks there is that `answers` is 11 and that no error is pending. An agent that repeated one row and lost another after being stopped could still produce 11 answers. The count is worth keeping, but it does not show that the right rows arrive.

I want the client's behaviour to be part of a compared run. The obvious place would be a new step kind in the shared runner, but that header serves the tests of the other agents as well, and this need can be met without touching it. Since the runner already asks the fixture to do each fetch, the fixture can decide what the client does during fetch number n. A list held in the fixture, with one entry per fetch and silence beyond its end, is enough.

There are two distinct situations to describe. With `kWaiting`, a byte is in the socket before the handler is called, so the outcome is predictable: the agent should answer and then read nothing more. With `kReplying`, the byte is written when the first part of the answer reaches the client. The agent may by then have read no rows ahead, some of them or all of them, so only the bytes of the answers can be checked.

For `kReplying` the write has to happen inside `Answer(call)`, because that function receives while the handler runs in its own thread. An optional second argument does this: when it is set and `all` is still empty, the client sends its byte before the received piece is appended. The runner calls `Answer` with one argument, so its calls keep their meaning. The `EXPECT` inside `ClientSends` runs on the test's thread and not on the agent's.

Each byte has to leave the socket before the next step, or it would silence reading ahead for the rest of the script. `AgentTakes` therefore receives it from `pair_.fd[0]` once the fetch has returned. I use `MSG_DONTWAIT` there, so that a missing byte is reported as a failed expectation and does not leave the test blocked in a read.

The check on held rows needs some care. Expecting zero after every fetch with a waiting request would be wrong, because a small answer can leave part of a larger block held. If 500 rows are held and the block size is now 7, one fetch should leave 493. What does hold in general is that the answer uses at least one held row and none are read afterwards, so the count may be at most `held - 1`, or 0 if none were held.

Take 3000 rows in row mode with 300 rows an answer, and a request waiting at the first fetch only. Under the present `AheadFetch` no request can be waiting, so after that fetch the agent holds the next 300 rows and the comparison never enters the stopped state. With `{kWaiting}`, `held` is 0 before the fetch, the bound is 0, and the statement must hold nothing afterwards. The second fetch is silent, so rows are held again and the `holds` expectation of the comparison is still met.

Now take the same script with `{kSilent, kWaiting, kWaiting}`. The first fetch leaves 300 rows held. At the second fetch the bound is 299, and an agent that respects the waiting request ends with 0. One that ignored it would hold another 300 and fail the check. The third fetch starts with nothing held, so its answer comes straight from the server, and its bytes are compared with the run that never reads ahead.

The fetch counter must restart for each run, since one comparison runs the script twice. `AheadOpen` is called at the start of each run, so `fetches_` is reset there. It deliberately keeps counting through a close and a new execution, because the list describes the script's fetches as a whole. `CompareSending` installs the list, calls `Compare` and clears the list again, so later comparisons in the same test have a silent client.

The scripts are chosen for the state they leave behind when the reading stops. Growing the block from 7 to 500 makes an answer need more rows than are held, while shrinking it leaves rows over from a larger block. Closing and executing again checks that an interrupted result leaves nothing behind in the next one. A result of 900 rows at 300 an answer ends exactly at an answer's end, and still leaves a silent fetch among the first two that can hold rows in each of the client patterns.

The row error deserves its own position. With 113 rows an answer, 19 answers carry 2147 rows, and row 2148 is the one whose product overflows. Placing the client's request at the nineteenth fetch means that the agent either leaves the failing row unread or is interrupted around it, and the twentieth answer must report the failure in the same way. The cut value gets the same treatment at the second fetch of the script that reads pieces, because the pieces depend on what is left in the column's buffer.

One more case is a client with a request waiting at every fetch. There the comparison should find no rows held at any time, so it runs with `holds` false. I give the list 300 entries, because that is the most answers the runner asks for in one `kFetchAll`. Running the same scripts afterwards with a silent client and `holds` true shows that these statements are eligible for reading ahead, so that the first result is due to the client and not to the query.

The existing interruption test stays as it is, including its exact count of 11 answers. The new expectations rest on behaviour that the suite already demands: equal bytes with reading ahead on and off, and no reading while data is waiting. I still have to check that the readiness test in the agent works the same way in kilobyte mode as in row mode, which is probably so. The timing of `kReplying` varies from run to run, but no expectation depends on it.

@@ -33,8 +33,10 @@
   static constexpr int kPieceBytes = 100;
   CSHandle AheadConnection() const { return pair_.handle; }
   // What the agent sends while call runs (in a thread of its own, so that
-  // an answer larger than the socket's buffers is read as it comes).
-  template <typename Call> std::string Answer(Call call) {
+  // an answer larger than the socket's buffers is read as it comes).  With
+  // clientReplies the client sends a byte when the answer's first bytes
+  // arrive; the caller takes it from the agent's end.
+  template <typename Call> std::string Answer(Call call, bool clientReplies = false) {
     std::atomic<bool> done{false};
     std::thread agent([&] {
       call();
@@ -48,6 +50,7 @@
       while (poll(&p, 1, finished ? 0 : 10) == 1) {
         const ssize_t n = recv(pair_.client(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) break;
+        if (clientReplies && all.empty()) ClientSends();
         all.append(buffer, static_cast<size_t>(n));
       }
     }
@@ -61,6 +64,7 @@
     MaxBlckSize = 2043;
     const int s = Alloc(5);
     writer_ = Alloc(6);
+    fetches_ = 0;
     std::string text = script.sql;
     const CSHandle c = pair_.handle;
     out.push_back(Answer([&] { QelReqPrepare(c, s, text.data(), QEL_REQ_PREPARE); }));
@@ -68,8 +72,20 @@
     out.push_back(Answer([&] { QelReqExecute(c, s, QEL_REQ_EXECUTE); }));
     return s;
   }
+  // The client does what client_ says for this fetch of the script, and
+  // nothing at the fetches beyond the list.
   bool AheadFetch(int s, Answers &out) {
-    out.push_back(Answer([&] { QelReqFetchLine(pair_.handle, s); }));
+    const Client client = fetches_ < client_.size() ? client_[fetches_] : kSilent;
+    fetches_++;
+    const int64_t held = AheadHeld(s);
+    if (client == kWaiting) ClientSends();
+    out.push_back(
+        Answer([&] { QelReqFetchLine(pair_.handle, s); }, client == kReplying));
+    if (client != kSilent) AgentTakes();
+    // The answer took some of the rows held, and none were read after it.
+    if (client == kWaiting) {
+      EXPECT_LE(AheadHeld(s), std::max<int64_t>(held - 1, 0));
+    }
     return !QelSlot(s)->ResultsPending;
   }
   // kWrite: the script's write, executed directly on the other statement.
@@ -168,7 +184,34 @@
     return zortest::CompareReadingAhead(*this, script, holds, &mostHeld_);
   }
 
+  // What the client does during one fetch.
+  enum Client {
+    kSilent,   // nothing
+    kWaiting,  // its next request is there before the fetch
+    kReplying, // its next request comes when the answer reaches it: the
+               // agent may have read none, some or all of the rows ahead
+  };
+
+  // A byte of the client's next request, and the agent's reading of it.
+  void ClientSends() { EXPECT_EQ(write(pair_.client(), "x", 1), 1); }
+  void AgentTakes() {
+    char byte = 0;
+    EXPECT_EQ(recv(pair_.fd[0], &byte, 1, MSG_DONTWAIT), 1);
+  }
+
+  // Compare with a client that sends during the script's fetches: sending[n]
+  // is what it does during fetch n, counted from 0 over the whole script.
+  Answers CompareSending(const AheadScript &script, const std::vector<Client> &sending,
+                         bool holds) {
+    client_ = sending;
+    const Answers answers = Compare(script, holds);
+    client_.clear();
+    return answers;
+  }
+
   zortest::PairConnection pair_;
+  std::vector<Client> client_; // by fetch; silent beyond its end
+  size_t fetches_ = 0;         // of the script's run so far
   std::vector<std::string> tables_;
   int64_t mostHeld_ = 0; // of the last Compare, reading ahead on
   int writer_ = 0;       // the statement of the writes
@@ -276,6 +319,10 @@
        {{S::kRowBlock, -8}, {S::kFetch}, {S::kFetch}, {S::kFetch}, {S::kFetchCol, 2}}},
   };
   for (const AheadScript &script : scripts) Compare(script, true);
+  // The same pieces when the client's next request stops the reading at the
+  // answer before them.
+  for (const Client client : {kWaiting, kReplying})
+    CompareSending(scripts[1], {kSilent, client}, true);
   // The pieces carried the cut row's value, not a value of the rows read
   // ahead after it: the first two are 100 bytes of it each.
   const Answers answers = Compare(scripts[1], true);
@@ -336,4 +383,75 @@
   EXPECT_TRUE(QelTakeErrors().empty());
 }
 
+TEST_F(SybaseReadAhead, AClientThatSendsGetsTheSameBytes) {
+  Fill(3000);
+  const char *all = "select k, v, s from t order by k";
+  // Each leaves a silent fetch among the first two, so that rows are held.
+  const struct {
+    const char *name;
+    std::vector<Client> sending;
+  } clients[] = {
+      {"waiting at the first fetch", {kWaiting}},
+      {"waiting once rows are held", {kSilent, kWaiting, kWaiting}},
+      {"replying to the answers", {kReplying, kSilent, kReplying, kReplying}},
+      {"both in turn", {kSilent, kReplying, kWaiting, kSilent, kWaiting}},
+  };
+  const AheadScript scripts[] = {
+      {"8 KiB answers", all, 0, {{S::kRowBlock, -8}, {S::kFetchAll}}},
+      {"row mode, 300 rows", all, 300, {{S::kRowBlock, 300}, {S::kFetchAll}}},
+      {"larger answers than the rows held",
+       all,
+       500,
+       {{S::kRowBlock, 7}, {S::kFetch}, {S::kFetch}, {S::kRowBlock, 500}, {S::kFetchAll}}},
+      {"smaller answers than the rows held",
+       all,
+       500,
+       {{S::kRowBlock, 500},
+        {S::kFetch},
+        {S::kRowBlock, 7},
+        {S::kFetch},
+        {S::kFetch},
+        {S::kRowBlock, 500},
+        {S::kFetchAll}}},
+      {"close mid-way, execute again",
+       all,
+       300,
+       {{S::kRowBlock, 300}, {S::kFetch}, {S::kFetch}, {S::kClose}, {S::kExecute}, {S::kFetchAll}}},
+      {"end exactly at an answer's end",
+       "select k from t where k <= 900 order by k",
+       300,
+       {{S::kRowBlock, 300}, {S::kFetchAll}, {S::kFetch}}},
+  };
+  for (const auto &client : clients) {
+    SCOPED_TRACE(client.name);
+    for (const AheadScript &script : scripts) CompareSending(script, client.sending, true);
+  }
+  // 19 answers carry 2147 rows; row 2148 fails (k * 1000000 overflows an
+  // int).  The client sends at the last answer before it.
+  const AheadScript error = {"an error in the first row after an answer",
+                             "select k, k * 1000000 from t",
+                             113,
+                             {{S::kRowBlock, 113}, {S::kFetchAll}, {S::kFetch}}};
+  for (const Client client : {kWaiting, kReplying}) {
+    std::vector<Client> sending(19, kSilent);
+    sending.back() = client;
+    CompareSending(error, sending, true);
+  }
+}
+
+TEST_F(SybaseReadAhead, NothingIsReadAheadWhileEveryFetchFindsARequestWaiting) {
+  Fill(3000);
+  const char *all = "select k, v, s from t order by k";
+  const AheadScript scripts[] = {
+      {"8 KiB answers", all, 0, {{S::kRowBlock, -8}, {S::kFetchAll}}},
+      {"row mode, 300 rows", all, 300, {{S::kRowBlock, 300}, {S::kFetchAll}}},
+  };
+  for (const AheadScript &script : scripts) {
+    // 300: the most answers of one kFetchAll.
+    CompareSending(script, std::vector<Client>(300, kWaiting), false);
+    // It is the client that stops it: silent, the same script holds rows.
+    Compare(script, true);
+  }
+}
+
 } // namespace
